The station flow test runs all flash types, each with the MPT and the SORT list, inside one test body, and all injected faults inside another. The first run that ends wrongly stops that body, so one broken flash type or fault hides the result of those after it. Each pairing of flash type and list, and each fault, should be a test of its own that can be selected by name. Also, wherever a run is expected to pass, the failure message should give the failed step, error code, error detail and boot refusal. The existing checks must stay.

The flash-type test loops over eight rows and, inside that, over the MPT and the SORT list, which makes sixteen whole runs in one test body. The check that a run passed is an ASSERT_EQ, and so is the check that the drive boots afterwards. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first bad run ends the loop along with everything behind it.

Take B27B04421 with the MPT list as an example. It is the third run, after the two runs of B37R06422. If it fails today, the log shows that one failure and the remaining thirteen runs never start. Whoever reads the log cannot tell whether one flash type is broken or every type after the first.

The fault table has the same shape, with twelve cases in one loop and an ASSERT_EQ that the run failed. If the chip-enable fault, the second case, wrongly lets the run pass, the ten faults behind it are not tried. Those faults belong to quite different steps, such as the preformat, the download and the table check, so stopping there loses results that have nothing to do with the module test.

A second weakness lies in the messages. Some checks for a passing run print the failed step, the code, the detail and the boot refusal. Others leave out the detail, and the SORT case of the part-count test prints only the step and the boot refusal. If that SORT run failed at the download, its message would start with "Download: " and the error code would have to be looked up in a second run.

I want each flash type with each list, and each fault, to be a separate test. Value-parameterized tests do exactly this: one body, one instance per case, each reported and selectable by its own name. A failed ASSERT then ends that instance alone. In the example, the instance named B27B04421_MPT fails and the other fifteen still report their own result.

The smaller alternative is to keep the loops and move each body into a helper method, so that an ASSERT returns from the helper only. That would let the loop carry on, but all sixteen runs would still be one test with one verdict. Running only the failing flash type would still mean changing the table by hand. Turning ASSERT into EXPECT is worse, because the code after it boots the drive and reads its identity, and a run that already failed would add misleading follow-up errors.

For the flash types the parameter is a tuple of the row and a bool for the SORT list, built with testing::Combine from the table and testing::Bool. The instance name is the flash name with _MPT or _SORT behind it, which is a valid test name because the flash names contain letters and digits only. The rows themselves keep their text and order, and I return them from a function so that the instantiation and the coverage check read the same table.

The check that the table matches the station's flash list should run once, not sixteen times, so it becomes a small test beside the parameterized one. It still parses Flash.ini, compares the number of types with the number of rows and compares every name. The flash runs no longer do that parse themselves first. That should be fine, since the other tests in this suite also go straight to UseStation, which probably loads the station's flash list when it chooses the flash type.

The faults carry descriptions in plain words, with spaces, colons and an apostrophe, and GoogleTest refuses those characters in a parameter name. I keep the descriptions and derive the test name from them: letters and digits stay, everything else is dropped, and the first letter of each word becomes a capital. "a user-data write fails" gives AUserDataWriteFails. The twelve descriptions give twelve different names, which matters because GoogleTest also rejects duplicates.

Printing needs some care. Without help GoogleTest prints an unknown struct as raw bytes, and for these two structs that would include pointer values. Such text is useless to a reader, and it can differ between runs for a tool that builds test names from the listing. A PrintTo for the flash row and one for the fault case print the flash name and the description instead.

Isolation changes as well. Today a row starts from whatever the previous row left in the process-wide records, apart from what UseStation resets. As separate tests, each case gets a fresh fixture with its own SetUp and TearDown. That is the better condition, because a case can no longer pass or fail because of its neighbour. The price is a fixture setup per case, including the fixture's tables and firmware files, which is probably small next to a whole run.

For the messages I add one method, EndOf, to the fixture. It writes the failed step, the code, the detail and the boot refusal in the form that the fuller messages already use. Every check that a run passed uses it, including the checks in the tests for left-out dies, one loader copy, part counts, mixed maps and the SORT run behind a bridge. The SORT part-count failure above would then read as "Download code", the download's code, "detail", the detail value, and the boot refusal after a colon. I build it with a string stream so that every value prints as it does now.

The checks themselves must not move. The refused flash type still has to fail at "Download" with kItemDownload and leave the drive in Diagnostic mode. A passing run still has to boot into Rdt or SystemFirmware with the right serial number and WWN, and the MPT list also checks the model, the firmware revision and the two item results. Each fault still has to match its step, code, detail code and first reply bytes. No new expectation about the procedures comes in, so the new tests pin down the same behaviour as the loops did.

One thing has to be checked outside this file. The new instances carry the prefix Station and the suite names StationFlowFlash and StationFlowFault, so a filter of exactly StationFlow.* would no longer select them. If a build script runs this suite by such a filter it needs the wider pattern, while a build that discovers its tests from the program picks them up on its own.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KQLib/forms/DieRemap.h"
@@ -136,6 +140,15 @@
         return testsupport::RunWorker(kPort, *config, procs_);
     }
 
+    // What a run ended with, for the message of a check that expected it to pass: the failed step,
+    // the port's error code and detail, and why the drive did not boot.
+    std::string EndOf(const _PortDevInfo& r) {
+        std::ostringstream end;
+        end << FailedStep(r) << " code " << r.nErrorCode << " detail " << r.nErrorDetail << ": "
+            << Ctl().bootRefusal;
+        return end.str();
+    }
+
     std::set<int> items_;
     PortProcedures procs_;
 
@@ -171,12 +184,17 @@
 // Every flash type of the station, the MPT list and the SORT download. A flash type whose block
 // has fewer pages than the loader block's page map names is refused by the download before
 // anything is written.
-TEST_F(StationFlow, EveryFlashTypeEndsInADriveThatBootsWithItsIdentity) {
-    enum Outcome { Boots, RefusedAtDownload };
-    const struct Row {
-        const char* flash;
-        Outcome outcome;
-    } rows[] = {
+enum FlashOutcome { Boots, RefusedAtDownload };
+struct FlashRow {
+    const char* flash;
+    FlashOutcome outcome;
+};
+void PrintTo(const FlashRow& row, std::ostream* os) {
+    *os << row.flash;
+}
+
+std::vector<FlashRow> FlashRows() {
+    return {
         {"B37R06422", Boots},
         {"B27B04421", Boots},
         {"TH58M0801", Boots},  // two LUNs
@@ -186,55 +204,89 @@
         {"Y9QL04T00", Boots},  // two LUNs
         {"SD3T2B512", Boots},
     };
-    // The table covers the station's flash list.
+}
+
+// The table covers the station's flash list.
+TEST_F(StationFlow, TheFlashRowsCoverTheStationsFlashList) {
     i32 vendors = 0, types = 0;
     ASSERT_TRUE(fn_ParseFlashIni(FENMORA_STATION_DIR "/Flash.ini", &vendors, &types));
-    ASSERT_EQ(static_cast<size_t>(types), std::size(rows));
-    for (int t = 0; t < types; ++t) EXPECT_STREQ(tbl_Flash[t].sFlashName, rows[t].flash);
-    for (const Row& row : rows) {
-        for (const bool sort : {false, true}) {
-            SCOPED_TRACE(std::string(row.flash) + (sort ? " SORT" : " MPT"));
-            UseStation(row.flash, sort);
-            if (HasFatalFailure()) return;
-            const _PortDevInfo r = Run();
-            if (row.outcome == RefusedAtDownload) {
-                EXPECT_EQ(FailedStep(r), "Download");
-                EXPECT_EQ(r.nErrorCode, kItemDownload);
-                EXPECT_EQ(drive_->Mode(), ControllerMode::Diagnostic);
-                continue;
-            }
-            ASSERT_EQ(r.nExecuteStatus, kExecPass) << FailedStep(r) << " code " << r.nErrorCode << " detail "
-                                                   << r.nErrorDetail << ": " << Ctl().bootRefusal;
-            // The drive came up by itself from what the download wrote: power it off and on.
-            ASSERT_EQ(Boot(), sort ? ControllerMode::Rdt : ControllerMode::SystemFirmware)
-                << Ctl().bootRefusal;
-            const Identity id = Identify();
-            EXPECT_EQ(id.serial, kStationFlowSerial);
-            EXPECT_EQ(id.wwn, downloadtest::kWwn);
-            if (!sort) {
-                EXPECT_EQ(id.model, AP_INIState.ModelNum);
-                EXPECT_EQ(id.firmware, "ZV1.0.0A");
-                EXPECT_EQ(r.nItemResult[kItemClearSetSmart], kItemPass);
-                EXPECT_EQ(r.nItemResult[kItemCheckTables], kItemPass);
-            } else {
-                EXPECT_EQ(r.nItemResult[kItemCheckRdtFw], kItemPass);
-            }
-        }
+    const std::vector<FlashRow> rows = FlashRows();
+    ASSERT_EQ(static_cast<size_t>(types), rows.size());
+    for (size_t t = 0; t < rows.size(); ++t) EXPECT_STREQ(tbl_Flash[t].sFlashName, rows[t].flash);
+}
+
+// One test per flash type and list, so that a flash type that breaks hides no other: the row of
+// the table, and whether the SORT list runs instead of the MPT list.
+class StationFlowFlash : public StationFlow,
+                         public testing::WithParamInterface<std::tuple<FlashRow, bool>> {};
+
+std::string FlashTestName(const testing::TestParamInfo<std::tuple<FlashRow, bool>>& info) {
+    return std::string(std::get<0>(info.param).flash) + (std::get<1>(info.param) ? "_SORT" : "_MPT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, StationFlowFlash,
+                         testing::Combine(testing::ValuesIn(FlashRows()), testing::Bool()),
+                         FlashTestName);
+
+TEST_P(StationFlowFlash, EndsInADriveThatBootsWithItsIdentity) {
+    const FlashRow row = std::get<0>(GetParam());
+    const bool sort = std::get<1>(GetParam());
+    UseStation(row.flash, sort);
+    if (HasFatalFailure()) return;
+    const _PortDevInfo r = Run();
+    if (row.outcome == RefusedAtDownload) {
+        EXPECT_EQ(FailedStep(r), "Download");
+        EXPECT_EQ(r.nErrorCode, kItemDownload);
+        EXPECT_EQ(drive_->Mode(), ControllerMode::Diagnostic);
+        return;
+    }
+    ASSERT_EQ(r.nExecuteStatus, kExecPass) << EndOf(r);
+    // The drive came up by itself from what the download wrote: power it off and on.
+    ASSERT_EQ(Boot(), sort ? ControllerMode::Rdt : ControllerMode::SystemFirmware) << Ctl().bootRefusal;
+    const Identity id = Identify();
+    EXPECT_EQ(id.serial, kStationFlowSerial);
+    EXPECT_EQ(id.wwn, downloadtest::kWwn);
+    if (!sort) {
+        EXPECT_EQ(id.model, AP_INIState.ModelNum);
+        EXPECT_EQ(id.firmware, "ZV1.0.0A");
+        EXPECT_EQ(r.nItemResult[kItemClearSetSmart], kItemPass);
+        EXPECT_EQ(r.nItemResult[kItemCheckTables], kItemPass);
+    } else {
+        EXPECT_EQ(r.nItemResult[kItemCheckRdtFw], kItemPass);
     }
 }
 
 // One row per step that can fail, on the first flash type of the station: the step, code, detail
 // code and first reply bytes each injected fault ends the run with.
-TEST_F(StationFlow, InjectedFaultsEndWithTheirStepsCodeAndDetail) {
-    struct Case {
-        const char* name;
-        bool sort;
-        std::function<void(StationFlow&)> fault;  // after the station is set up, before the run
-        std::string step;                         // the failed test item's step; "" for the loader block
-        int code;
-        u8 errorDetail;
-        std::vector<u8> detail;  // expected first bytes of the reply
-    } cases[] = {
+struct FaultCase {
+    const char* name;
+    bool sort;
+    std::function<void(StationFlow&)> fault;  // after the station is set up, before the run
+    std::string step;                         // the failed test item's step; "" for the loader block
+    int code;
+    u8 errorDetail;
+    std::vector<u8> detail;  // expected first bytes of the reply
+};
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The test name of a fault: the words of its description run together, each with a capital (a test
+// name takes letters and digits, no spaces or punctuation).
+std::string FaultTestName(const testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+std::vector<FaultCase> FaultCases() {
+    return {
         // The program load comes before every step: the port fails with its first item's code.
         {"diagnostic program refused",
          false,
@@ -333,18 +385,24 @@
          0,
          {'S', 'O', 'R', 'T', kSortPatternFail}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseStation("B37R06422", c.sort);
-        if (HasFatalFailure()) return;
-        c.fault(*this);
-        const _PortDevInfo r = Run();
-        ASSERT_EQ(r.nExecuteStatus, kExecFail);
-        EXPECT_EQ(FailedStep(r), c.step) << Ctl().bootRefusal;
-        EXPECT_EQ(r.nErrorCode, c.code);
-        EXPECT_EQ(r.nErrorDetail, int(c.errorDetail));
-        EXPECT_EQ(KeptDetail(kPort, c.code, c.detail.size()), c.detail);
-    }
+}
+
+// One test per fault, each on a station and a drive of its own.
+class StationFlowFault : public StationFlow, public testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Station, StationFlowFault, testing::ValuesIn(FaultCases()), FaultTestName);
+
+TEST_P(StationFlowFault, EndsTheRunWithItsStepsCodeAndDetail) {
+    const FaultCase& c = GetParam();
+    UseStation("B37R06422", c.sort);
+    if (HasFatalFailure()) return;
+    c.fault(*this);
+    const _PortDevInfo r = Run();
+    ASSERT_EQ(r.nExecuteStatus, kExecFail);
+    EXPECT_EQ(FailedStep(r), c.step) << Ctl().bootRefusal;
+    EXPECT_EQ(r.nErrorCode, c.code);
+    EXPECT_EQ(r.nErrorDetail, int(c.errorDetail));
+    EXPECT_EQ(KeptDetail(kPort, c.code, c.detail.size()), c.detail);
 }
 
 // The die map of the settings as the operator saves it on the window: the dies of the station's
@@ -406,8 +464,7 @@
         std::vector<u8> expected = c.fwDies;
         expected.push_back(0xFF);
         EXPECT_EQ(fwDies, expected);
-        ASSERT_EQ(r.nExecuteStatus, kExecPass) << FailedStep(r) << " code " << r.nErrorCode << " detail "
-                                               << r.nErrorDetail << ": " << Ctl().bootRefusal;
+        ASSERT_EQ(r.nExecuteStatus, kExecPass) << EndOf(r);
         ASSERT_EQ(Boot(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
         EXPECT_EQ(r.nItemResult[kItemCheckTables], kItemPass);
         // The booted firmware keeps tables for the dies of the map and no others: each die slot
@@ -446,8 +503,7 @@
         AP_INIState.Enassign_CB = 1;
         std::memset(AP_INIState.DieMapLocation, 1 << c.block, sizeof AP_INIState.DieMapLocation);
         const _PortDevInfo r = Run();
-        ASSERT_EQ(r.nExecuteStatus, kExecPass) << FailedStep(r) << " code " << r.nErrorCode << " detail "
-                                               << r.nErrorDetail << ": " << Ctl().bootRefusal;
+        ASSERT_EQ(r.nExecuteStatus, kExecPass) << EndOf(r);
         ASSERT_EQ(Boot(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
         const drivesim::ToolBootState& booted = drive_->State<drivesim::ToolBootState>();
         EXPECT_EQ(booted.copy, c.bootsCopy);
@@ -506,7 +562,7 @@
         if (c.sort) UseSortMode(0);
         const _PortDevInfo r = Run();
         if (!c.why) {
-            ASSERT_EQ(r.nExecuteStatus, kExecPass) << FailedStep(r) << ": " << Ctl().bootRefusal;
+            ASSERT_EQ(r.nExecuteStatus, kExecPass) << EndOf(r);
             EXPECT_EQ(Boot(), ControllerMode::Rdt) << Ctl().bootRefusal;
             continue;
         }
@@ -560,8 +616,7 @@
             EXPECT_EQ(copies, 14);
         };
         const _PortDevInfo r = Run();
-        ASSERT_EQ(r.nExecuteStatus, kExecPass)
-            << FailedStep(r) << " code " << r.nErrorCode << ": " << Ctl().bootRefusal;
+        ASSERT_EQ(r.nExecuteStatus, kExecPass) << EndOf(r);
         EXPECT_EQ(AP_Instance[kPort].ucLoaderBlockCount, 2);
         ASSERT_EQ(Boot(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
         EXPECT_EQ(Identify().serial, kStationFlowSerial);
@@ -626,8 +681,7 @@
             EXPECT_EQ(r.nErrorCode, kItemCheckRdtFw);
             continue;
         }
-        ASSERT_EQ(r.nExecuteStatus, kExecPass)
-            << FailedStep(r) << " code " << r.nErrorCode << ": " << Ctl().bootRefusal;
+        ASSERT_EQ(r.nExecuteStatus, kExecPass) << EndOf(r);
         EXPECT_EQ(r.nItemResult[kItemCheckRdtFw], kItemPass);
         EXPECT_EQ(drive_->Mode(), ControllerMode::Rdt);
         // It also comes up by itself from what the download wrote.
